The end-to-end check of the DLNA music queue never pauses a track on the real renderer, so a broken pause or resume would go unnoticed there. It should confirm that a pause outlasting the track keeps the queue on it, and that resuming continues the same session.

After the user's Next, the case waits until D plays and then goes straight to onStop. Pause and resume are commands the queue sends to a renderer, yet this sequence exercises neither. If the renderer kept running during a pause, or if the session took the pause for the track's end, these lines would still pass.

I put the pause between Next and Stop because D has just started there, so it is still playing when the command goes out. Pausing before the check that the end of D starts B would mix two concerns, and a failure would be harder to place. One togglePlayPause pauses and a second one resumes. I hold the shared pointer from queue.helper() beforehand, so that I can tell a resumed session from a replacement that merely plays the same address.

The length of the pause matters. The tones last 3 seconds, so a brief pause would prove little, while settle(4000) lasts longer than the whole track and keeps processing events. Repeat all is probably still on here, in which case a track that ran out would move the queue on to B, and current() would be 0 instead of 1. For the paused state I ask for S::paused on the session and for a renderer state other than KDDLNARendererStatePlaying, so the renderer has to agree too. The queue is documented to let go of its keep-alive on pause and to hold it while music plays, so I check holdsKeepAlive on both sides.

At present D goes from playing to stopped with current() equal to 1. With the pause added, current() is still 1 after the 4 seconds, helper() is the held session, and plays(d) becomes true again after the second toggle. Stop follows at once, well before the rest of D can run out, so the existing expectation of index 1 still fits. The cost is about 4 seconds of extra run time, which the child's time limit should easily absorb.

@@ -3,8 +3,9 @@
 // the program's side (the test binary again, running the child case) in the
 // other. Through the music router, [local A, DLNA B, local C, DLNA D] from D
 // queues [B, D] and D plays on the renderer with the queue's screen shown;
-// with repeat all the end of D starts B; a user's Next moves on to D; Stop
-// leaves the renderer stopped. Then: only local records warn by the
+// with repeat all the end of D starts B; a user's Next moves on to D; a pause
+// longer than the track holds it and a resume plays on in the same session;
+// Stop leaves the renderer stopped. Then: only local records warn by the
 // renderer's name and start nothing; two quick Next presses open one
 // session, for the record two on; shuffle on and off keep the playing track
 // and its session; deleting the playing record starts its follower. Skipped without root, network namespaces or
@@ -129,9 +130,24 @@
     EXPECT_EQ(queue.current(), 0);
     EXPECT_EQ(screen->nameLabel()->text(), b->title());
 
-    // The user's Next, then Stop.
+    // The user's Next.
     queue.remoteControlNextTrack();
     ASSERT_TRUE(waitFor([&] { return plays(d); }, 30000));
+
+    // A pause longer than the 3-second track holds it; a resume plays on in the same session.
+    const std::shared_ptr<KDRemoteHelper> held = queue.helper();
+    queue.togglePlayPause();
+    ASSERT_TRUE(waitFor([&] { return held->state() == S::paused && renderer()->state() != KDDLNARendererStatePlaying; }, 15000));
+    EXPECT_FALSE(queue.holdsKeepAlive());
+    settle(4000);
+    EXPECT_TRUE(held->state() == S::paused);
+    EXPECT_EQ(queue.current(), 1);
+    queue.togglePlayPause();
+    ASSERT_TRUE(waitFor([&] { return plays(d); }, 15000)) << "the paused track plays on";
+    EXPECT_EQ(queue.helper(), held);
+    EXPECT_TRUE(queue.holdsKeepAlive());
+
+    // Stop.
     screen->onStop();
     EXPECT_TRUE(waitFor([&] { return !queue.helper(); }, 15000));
     EXPECT_TRUE(waitFor([&] { return renderer()->state() == KDDLNARendererStateStopped; }, 15000));
